The genre suggestion list loses its field when a widget around the field changes instead of the field itself. If the tag form scrolls while the list is open, the list stays where it was and hangs over unrelated content. If a container holding the field goes to another window, the list remains in the old one. The open list should stay directly below the field in both cases, in the window the field is in. While the field is scrolled entirely out of sight the list should be hidden, and it should return when the field does. Matching and choosing stay as they are.

The suggestion list is a child of the field's window, not of the field, so that it can extend below the field. The price is that Qt does not carry it along: its position is computed in refreshSuggestions() by mapping the field's bottom-left corner into the window, and that position is correct only until something between the field and the window moves.

At present the refresh is triggered by the field's own events, which the comment at the top names as text change, focus, resize, move and reparenting. In Qt a widget gets a move event when its position relative to its parent changes. When the parent itself moves, the child gets no event, although its position in the window has changed.

A scroll area is the ordinary case. It scrolls by moving its content widget inside the viewport, so a field in that content keeps its pos() and nothing calls refreshSuggestions(). I do not know whether the tag editor already sits in a scroll area, and that is worth checking, but the field is a reusable widget and should not depend on the answer.

Take a field at (10, 20) with a height of 24, in a content widget at (0, 0) of a viewport that fills the window. With a listGap of 2, the list goes to y = 20 + 24 + 2 = 46. If the content then moves to (0, -15), the field's bottom edge is at 29 in the window, but the list stays at 46. With the new code the move of the content widget triggers a refresh, and mapTo gives 31.

Reparenting has the same gap. GenreField::event() handles ParentChange for the field and moves the list to the new window. That event goes only to the widget whose parent changed, so a container taken to another window with the field inside it leaves list_ under the old window. A later refresh makes this worse, because list_ is not null: it is then positioned with the new window's coordinates while it is still a child of the old one.

The fix has two parts: learning about changes around the field, and making the refresh correct from whatever state it finds. For the first part I use an event filter on each widget from the field's parent up to and including its window. The window has to be included because a top-level widget can itself be embedded in another one later, and its ParentChange is then the only signal.

The filter lives in a small QObject, AncestorWatcher, local to this source file. Making GenreField its own filter would mean overriding eventFilter, and with it a change to the class declaration, for something that is purely an implementation detail. The watcher is a child of the field, so it is deleted with it, and it takes a callback because refreshSuggestions() is private. It needs no signals or slots, and hence no Q_OBJECT.

A timer that compares positions while the list is open would also work, but it would lag behind scrolling and run when nothing happens. Connecting to scroll bars would cover only scroll areas and would require the field to know what it is placed in. Making the list a separate popup window would not help either, since it would still need to be repositioned, and it would bring focus questions with it.

The set of ancestors changes over time, so the watcher also filters the field itself, but only to rebuild its set on ParentChange. A ParentChange on any ancestor rebuilds the set as well. It removes the filter from the old ancestors before installing it on the new ones, so a former container no longer triggers refreshes. The old ancestors are held in QPointer, because one of them may have been deleted after the field left it. The filter always returns false, so the watched widgets still receive their events.

For the second part, the reparenting of list_ moves from event() into the start of refreshSuggestions(). Each refresh then compares the list's parent with window() before doing anything else, whichever event caused it. This covers the case where moving a container takes the focus away from the field, which Qt probably does: the list is adopted by the new window and hidden, and the next focus shows it there. For the field's own ParentChange, event() now only has to refresh, and it can do so even if the window is unchanged, since the field's place may still differ.

A field without a parent needs care, because window() then returns the field itself. Today event() gives the list to the field in that case, and the refresh returns early at host == this. The new order does the same: setParent hides the list, and the early return keeps it hidden. The loops over the ancestors stop at once when the window is the field, so they do not walk past a missing parent.

Following the field exactly raises one more question. If the content in my example moves to (0, -60), the field lies from y = -40 to -16, entirely above the viewport. A list that followed it would float at -14, detached from anything the user can see, and in a viewport placed lower in the window it would cover other controls. So inView() clips the field's rectangle by each widget between the field and its window, and an empty result leads to the same hide path as an unfocused field. focused_ is not touched, so scrolling back brings the list up again.

A field that is partly visible keeps its list, since the user may still be typing in it. I leave the window's own rectangle out of the clipping, because the window already clips the list as its child. A resize of an ancestor has to trigger a refresh as well as a move, since a shrinking viewport can hide the field and a growing one can reveal it.

Tests should put a focused field with matching text into a content widget inside a viewport widget, move the content, and check the list's y against the field's mapped bottom edge plus 2. They should also move the content far enough to hide the field, expect suggestionsShown() to be false, move it back and expect true. A third test should reparent a container into a second window and check the list's parentWidget(). The existing tests rely on suggestionsShown() following focus, and that still holds for a field in view.

@@ -2,27 +2,91 @@
  * Extends a line edit with a floating list of common genres whose names contain the typed text,
  * shown while the field is focused. Each event that can change what to show or where it goes (text
  * change, focus, resize, move, reparenting) calls refreshSuggestions(), which computes the matches
- * and creates, moves or hides the list. The list is a child of the field's window rather than the
- * field, so it can extend below the field; list_ tracks it and is reset when the list is
- * destroyed. Choosing a genre sets the text, ends editing and hides the list.
+ * and creates, moves or hides the list. The widgets around the field matter as well: when one of
+ * them moves, resizes or is reparented the field gets no event, so an AncestorWatcher reports it.
+ * The list is a child of the field's window rather than the field, so it can extend below the
+ * field; list_ tracks it and is reset when the list is destroyed. It is hidden while the field is
+ * scrolled out of view. Choosing a genre sets the text, ends editing and hides the list.
  */
 #include "ui/tags/GenreField.h"
 
 #include "ui/tags/GenreSuggestions.h"
 
 #include <QFocusEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int listGap = 2; // between the field's bottom edge and the list
+
+// Calls back when a widget around the field, up to and including its window, moves, resizes or is
+// reparented. Scrolling is the usual case: it moves the content widget, not the field in it.
+class AncestorWatcher : public QObject {
+public:
+    // Becomes a child of `field`, which deletes it.
+    AncestorWatcher(QWidget* field, std::function<void()> changed)
+        : QObject(field), field_(field), changed_(std::move(changed)) {
+        field_->installEventFilter(this); // only to learn of a new parent
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchAncestors();
+        // The field reacts to its own events itself.
+        if (watched != field_ && (type == QEvent::ParentChange || type == QEvent::Move ||
+                                  type == QEvent::Resize))
+            changed_();
+        return false;
+    }
+
+private:
+    void watchAncestors() {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+        const QWidget* const host = field_->window();
+        for (QWidget* widget = field_; widget != host;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.emplace_back(widget);
+        }
+    }
+
+    QWidget* field_;
+    std::function<void()> changed_;
+    // Guarded pointers: a former ancestor may be deleted after the field has left it.
+    std::vector<QPointer<QWidget>> ancestors_;
+};
+
+// Whether the widgets between `field` and its window `host`, such as the viewport of a scroll
+// area, leave any part of the field visible. The window itself clips the list anyway.
+bool inView(const QWidget* field, const QWidget* host) {
+    QRect visible = field->rect();
+    for (const QWidget* widget = field; widget != host;) {
+        visible.translate(widget->pos()); // into the parent's coordinates
+        widget = widget->parentWidget();
+        if (widget != host)
+            visible &= widget->rect();
+    }
+    return !visible.isEmpty();
+}
 
 } // namespace
 
 GenreField::GenreField(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("Genre"));
     connect(this, &QLineEdit::textChanged, this, &GenreField::refreshSuggestions);
+    new AncestorWatcher(this, [this] { refreshSuggestions(); }); // owned by the field
 }
 
 GenreField::~GenreField() {
@@ -104,26 +168,26 @@
 
 bool GenreField::event(QEvent* event) {
     const bool handled = QLineEdit::event(event);
-    // The list belongs to the field's window: follow the field into another one.
-    if (event->type() == QEvent::ParentChange && list_ != nullptr &&
-        list_->parentWidget() != window()) {
-        // Reparenting moves the list to the new window before refreshSuggestions positions it
-        // there.
-        list_->setParent(window());
+    // A new parent can mean another window or another place in the same one.
+    if (event->type() == QEvent::ParentChange && list_ != nullptr)
         refreshSuggestions();
-    }
     return handled;
 }
 
 void GenreField::refreshSuggestions() {
-    // An unfocused field yields no matches, which takes the hide path below.
-    const QStringList matches = focused_ ? matchesFor(text()) : QStringList();
+    QWidget* host = window();
+    // The list belongs to the field's window: follow the field into another one, whether the field
+    // or a widget around it was reparented. This hides the list until it is shown again below.
+    if (list_ != nullptr && list_->parentWidget() != host)
+        list_->setParent(host);
+    // A field that is unfocused or out of view yields no matches, which takes the hide path below.
+    const bool offering = focused_ && inView(this, host);
+    const QStringList matches = offering ? matchesFor(text()) : QStringList();
     if (matches.isEmpty()) {
         if (list_ != nullptr)
             list_->hide();
         return;
     }
-    QWidget* host = window();
     // window() returns the field itself while it has no parent.
     if (host == this) // no window to float in yet
         return;
@@ -135,7 +199,8 @@
     }
     list_->setGenres(matches, width());
     // mapTo gives the field's bottom-left corner in the window's coordinates, so the list sits
-    // listGap pixels below the field, as wide as it.
+    // listGap pixels below the field, as wide as it. This holds until the field or a widget around
+    // it moves, which calls for another refresh.
     list_->move(mapTo(host, QPoint(0, height() + listGap)));
     list_->raise();
     list_->show();
